Numerals on a dial scale can only be a single line of text today. If a numeral's text contains a line break, the break is treated as one more character, so the parts run together on one line instead of stacking. Some dial markings need two short lines, such as a figure with a word or a multiplier beneath it. Numeral text should accept several lines separated by '\n', as placards and label blocks already do. The lines should be centred on each other, and the whole block centred where a single figure would sit. Single-line numerals must look exactly as they do now.

For each `Numeral`, `scale_numerals` copies `n.text` into one `std::string`, measures it with a single `cairo_text_extents` call and draws it with a single `cairo_text_path` call. Neither cairo call breaks lines. A '\n' in the text is therefore looked up as an ordinary character, which probably shows as a blank or a missing-glyph box, and everything after it continues along the same baseline. Nothing in the function rejects or interprets the break.

The rest of the drawing vocabulary already has a convention for this. `label_block` and `placard` are both declared as taking lines separated by '\n' and centring them. I want numerals to follow the same convention, because then a caller needs no new parameter and `Numeral` and `NumeralStyle` keep their present shape. A caller could instead pass two numerals at the same angle with two different radii, but that takes two calls with two styles and hand-computed offsets. For upright figures it is also wrong at most angles, because the radius does not run vertically there.

Calling `label_block` from here does not suit either. It takes a `Rect` and may shrink the text to fit it, whereas a numeral has a fixed cap height and a centre point. `scale_numerals` also places the ink, not the baseline, on that point, and I want to keep this rule for the whole block. So I lay the lines out in a small local helper, `layout_numeral`, which returns each line's text and its starting point relative to the numeral's centre.

The helper walks the text from one '\n' to the next and measures every line with the font that is already selected. Horizontally, each line gets the same treatment as a numeral gets now: minus the ink's bearing and half its width. Vertically, the baselines advance by a fixed spacing, and the helper tracks the ink from the top of the first line down to the lowest point reached by any line. Half of that height then gives the centre, which is subtracted from every baseline.

The spacing has to scale with the dial as everything else does, so I express it in cap heights. `style.size * arc.r` is already the cap height, because the font size is that product divided by 0.72. Naming it `cap_height` lets the font size and the line spacing share it without altering the font size. I choose 1.4 cap heights between baselines, which leaves a gap of 0.4 of a cap height between two lines of figures. That is tight enough to read as one marking, and it leaves some room for a comma or a small descender.

Take an arc of radius 100 and a size of 0.15, so the cap height is 15, and assume for simplicity that the ink of the figures starts exactly 15 above the baseline and ends on it. For the text "20", the present code puts the baseline at -(-15 + 7.5), which is 7.5 below the centre. Under the new layout the top is -15, the height is 15 and the first baseline is 0, so the result is again 7.5. For "20\nUP", the present code draws one long line at that same 7.5, with the break somewhere in the middle. The new layout has a spacing of 21 and an ink height of 36, so the baselines land at -3 and 18 and the ink runs from -18 to 18.

I want the single-line case to be the same arithmetic and not merely close, since existing dials are all drawn through it and any image comparison should stay quiet. That is why the height starts as the first line's `e.height` instead of being derived from a top and a bottom, which could round differently. With one line, the offset comes down to the bearing plus half the height, just as now.

Rotation needs no special handling. `cairo_translate` and the optional `cairo_rotate` come before the text is placed, so a numeral that is not upright turns as a block, with its first line outermost. All the lines go into one path before `engrave_current_path` runs, so a style with shadowed cuts is painted once per numeral and the shadow of one line cannot fall over the ink of another.

An empty line draws nothing but keeps its place. With the same figures, "20\n" has an ink height of 36 and its visible line sits at -3, so a trailing break moves the figure up by 10.5. I find that predictable, and the helper's comment says so. Empty text still gives one empty line, so it still draws nothing. The existing callers probably pass plain figures without breaks, so none of them should notice a difference.

A test should pin down two things through the public function. A numeral without a break should give the same pixels as before, and a two-line numeral should have an ink bounding box centred on the expected point, within a pixel, both upright and turned. The overload that takes plain labels probably passes its text on to this function and gains the same ability, but I still have to check that.

@@ -1,20 +1,61 @@
 /*
  * Draws the parts of a calibrated dial along an Arc (a centre, a radius and start and end angles):
- * a shaded face, rows of ticks, coloured range bands and numerals. Lengths and widths in the
- * styles are fractions of the arc's radius, so one style serves any dial size. Each routine saves
- * and restores the cairo state.
+ * a shaded face, rows of ticks, coloured range bands and numerals, whose text may hold several
+ * lines separated by '\n'. Lengths and widths in the styles are fractions of the arc's radius, so
+ * one style serves any dial size. Each routine saves and restores the cairo state.
  */
 #include "art/dial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/faces.h"
 #include "art/paint.h"
 
 namespace art {
+
+namespace {
+
+// Distance between the baselines of a numeral's lines, in cap heights.
+constexpr double kNumeralLineSpacing = 1.4;
+
+// One line of a numeral, and where its text starts relative to the numeral's centre.
+struct NumeralLine {
+    std::string text;
+    Point origin;
+};
+
+// Breaks `text` at each '\n' and places the lines with their baselines `spacing` apart, so that
+// the ink of the whole block is centred on (0, 0). Measures with the font selected in `cr`. An
+// empty line draws nothing but keeps its place.
+std::vector<NumeralLine> layout_numeral(cairo_t* cr, std::string_view text, double spacing) {
+    std::vector<NumeralLine> lines;
+    double top = 0, height = 0, baseline = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        if (lines.empty()) {
+            top = e.y_bearing;
+            height = e.height;
+        } else {
+            height = std::max(height, baseline + e.y_bearing + e.height - top);
+        }
+        // Offsetting by the ink's bearing and half its width centres each line on its ink.
+        lines.push_back({line, {-(e.x_bearing + e.width / 2), baseline}});
+        baseline += spacing;
+        start = end + 1;
+    }
+    // The same vertically, for the ink of all the lines together.
+    for (NumeralLine& line : lines) line.origin.y -= top + height / 2;
+    return lines;
+}
+
+}  // namespace
 
 void dial_face(Canvas& canvas, double cx, double cy, double r, const DialStyle& style) {
     cairo_t* cr = canvas.cr();
@@ -80,20 +121,21 @@
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
     // Font size such that the figures' cap height is the style's size.
-    set_font(cr, style.size * arc.r / 0.72, style.font);
+    const double cap_height = style.size * arc.r;
+    set_font(cr, cap_height / 0.72, style.font);
     for (const Numeral& n : numerals) {
-        const std::string text(n.text);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
+        const std::vector<NumeralLine> lines = layout_numeral(cr, n.text, kNumeralLineSpacing * cap_height);
         const Point p = at_angle(arc.cx, arc.cy, arc.r * style.radius, n.angle);
         Saved one(cr);
         cairo_translate(cr, p.x, p.y);
         if (!style.upright) cairo_rotate(cr, radians(n.angle));
         cairo_new_path(cr);
-        // Offsetting by the ink's bearing and half its size puts the centre of the ink, not the
-        // baseline, on the rotated point.
-        cairo_move_to(cr, -(e.x_bearing + e.width / 2), -(e.y_bearing + e.height / 2));
-        cairo_text_path(cr, text.c_str());
+        // The layout puts the centre of the ink, not a baseline, on the rotated point. All lines
+        // share one path, so the numeral is engraved in one go.
+        for (const NumeralLine& line : lines) {
+            cairo_move_to(cr, line.origin.x, line.origin.y);
+            cairo_text_path(cr, line.text.c_str());
+        }
         engrave_current_path(cr, style.font);
     }
 }
